The configuration tests barely cover a start that takes its directories from ConfigPaths.cfg. The one case that does so prepares the path handler and the record by hand, and checks only where the main INI file ends up. Let the fixture's ordinary start run with a path table whenever a test asks for one, and put the handler back afterwards. Add cases showing that the language is read from and written to the main file in the configured directory, that a file left in Cfg/ stays untouched, and that a table without CFG falls back to its ROOTDIR.

The fixture's Start helper ends in a call to record.Init with false as the last argument, so every test that goes through it uses the fixed Cfg/ directory in the program directory. The only case for the path table therefore cannot use Start. It writes ConfigPaths.cfg, points the global handler at the test program, calls SetProgram and Init itself, and resets the handler before its first assertion so that a failed ASSERT_EQ does not leave the handler changed.

That case then checks two things: record.Path() is settings/here/editor.ini, and the file exists. It does not look at the language at all. Yet the main INI file is where Init keeps the language of this run and of the last one, so the more important question is whether those keys follow the file to its configured directory. A mistake that opened one file but consulted the one in Cfg/ would pass the present check.

An example shows the gap in the helper. Suppose ConfigPaths.cfg says CFG = %EXEDIR%/settings, settings/editor.ini holds LANGUAGE=de and Cfg/editor.ini holds LANGUAGE=en-US. Today Start passes false whatever the handler knows, so the record opens Cfg/editor.ini and should answer en-US. Once the fixture knows that a table is in use, the same Start passes true, opens settings/editor.ini and should answer de-DE, because the legacy code de is normalised.

I considered a fourth parameter on Start. It would have to follow the optional output string, so each caller would write a nullptr in front of a bare true, and each would still have to prepare and reset the handler. A helper named UsePathTable that takes the text of ConfigPaths.cfg fits better. It writes the file, has the handler load it and sets a flag in the fixture, and from then on Start passes that flag to Init. The flag begins as false, so tests that never call the helper give Init the same argument as before.

The reset belongs in TearDown. ConfigPaths() returns one handler for the whole module, so a test that left it pointing at a temporary directory could affect later tests in the same process. GoogleTest runs TearDown even when an ASSERT macro leaves the body early, so tests no longer need to order their statements around the reset. It runs only when the flag is set, because the handler is created on first use and the other tests have no reason to create it. The records are local to the test bodies, so they are gone by the time the handler is reset.

Stored has a related limit: it always reads the fixture's ini, which is Cfg/editor.ini. Under a path table that is the wrong file. I add an overload that takes the record and reads from its Path(), so the check looks at the file the record is really attached to. The one-argument form stays as it is for the tests that already rely on it.

The first new case uses the two files from the example. It starts once without arguments and expects de-DE, both from Language() and from the message table. The second expectation also shows that the messages still come from msg/ in the program directory, since nothing is copied into settings/. It then starts again with /lang=en-US and expects a reported language change, with both LANGUAGE and LASTLANGUAGE stored as en-US in the configured file. Finally it compares the whole text of Cfg/editor.ini with what the test wrote there, which catches any write to the wrong file, not just a changed language.

The second new case covers a table that has no CFG entry. The handler documents that a missing key resolves to the subdirectory of ROOTDIR named by the key in upper case. With ROOTDIR = %EXEDIR%/company the main file should therefore be company/CFG/editor.ini. The case also checks that Cfg/editor.ini does not come into being. The two directory names differ only in letter case, but the company level keeps them apart even on a file system that ignores case.

The existing path table case keeps its name and both of its checks and only gives up the manual preparation. It now also gets a fresh module state from Start, as the other tests do, and that does not affect what it asserts. The fixture's opening comment describes Cfg/ as the place used without the path table, so I extend it to mention how a test chooses another.

I leave two subjects out. The site folder can also be named in ConfigPaths.cfg, but it brings defaults and locks that deserve cases of their own. I also do not assert which language the C locale yields under a path table, since the new cases always supply one through a stored value or an argument where they check it.

@@ -22,7 +22,8 @@
 
 // A program directory of its own: the program file, msg/ with the shipped
 // English and German message files, and the main INI file in Cfg/ (the
-// fixed place used without the path table).
+// fixed place used without the path table; after UsePathTable it lies
+// where the table says).
 class ConfigurationTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -31,6 +32,7 @@
   std::string program = dir.File("prefig-host");
   std::string ini = dir.File("Cfg/editor.ini");
   std::string log = dir.File("prefig.log");
+  bool path_table = false;  // set by UsePathTable
 
   void SetUp() override {
     Module() = ModuleState{};
@@ -41,6 +43,7 @@
   }
   void TearDown() override {
     SetLogFileName({});
+    if (path_table) ConfigPaths().SetProgramFile({});
     Module() = ModuleState{};
   }
 
@@ -50,9 +53,20 @@
     Module() = ModuleState{};
     arguments.insert(arguments.begin(), program);
     record.SetProgram(arguments, program);
-    return record.Init("editor", out, false);
+    return record.Init("editor", out, path_table);
+  }
+  // The starts from here on find their directories through a
+  // ConfigPaths.cfg with this text; TearDown resets the handler.
+  void UsePathTable(const std::string& text) {
+    test::WriteFile(dir.File("ConfigPaths.cfg"), text);
+    ConfigPaths().SetProgramFile(program);
+    path_table = true;
   }
   std::string Stored(const char* key) { return test::StoredValue(ini, "GLOBAL", key); }
+  // The same from the main INI file that the record is attached to.
+  std::string Stored(const GConfiguration& record, const char* key) {
+    return test::StoredValue(record.Path(), "GLOBAL", key);
+  }
 };
 
 TEST_F(ConfigurationTest, LangOptionWinsOverTheStoredLanguageAndIsWritten) {
@@ -120,16 +134,41 @@
 }
 
 TEST_F(ConfigurationTest, WithThePathTableTheMainFileLiesInTheConfigurationDirectory) {
-  test::WriteFile(dir.File("ConfigPaths.cfg"), "CFG = %EXEDIR%/settings/here\n");
-  ConfigPaths().SetProgramFile(program);
+  UsePathTable("CFG = %EXEDIR%/settings/here\n");
   GConfiguration record{kKeys};
-  record.SetProgram({program}, program);
-  const int result = record.Init("editor", nullptr, true);
-  ConfigPaths().SetProgramFile({});
-  ASSERT_EQ(result, GConfiguration::kInitDone);
+  ASSERT_EQ(Start(record, {}), GConfiguration::kInitDone);
   EXPECT_EQ(record.Path(), dir.File("settings/here/editor.ini"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("settings/here/editor.ini")));
 }
 
+TEST_F(ConfigurationTest, WithThePathTableTheLanguageIsKeptInTheConfiguredFileOnly) {
+  const std::string left_over = "[GLOBAL]\r\nLANGUAGE=en-US\r\n";
+  test::WriteFile(ini, left_over);
+  std::filesystem::create_directory(dir.File("settings"));
+  test::WriteFile(dir.File("settings/editor.ini"), "[GLOBAL]\r\nLANGUAGE=de\r\n");
+  UsePathTable("CFG = %EXEDIR%/settings\n");
+  GConfiguration first{kKeys}, second{kKeys};
+  ASSERT_EQ(Start(first, {}), GConfiguration::kInitDone);
+  EXPECT_EQ(first.Language(), "de-DE");
+  // The messages still come from msg/ in the program directory.
+  EXPECT_STREQ(MessageText(kLanguageCodeMessageId), "de-DE");
+
+  ASSERT_EQ(Start(second, {"/lang=en-US"}), GConfiguration::kInitDone);
+  EXPECT_TRUE(second.LanguageChanged());
+  EXPECT_EQ(Stored(second, "LANGUAGE"), "en-US");
+  EXPECT_EQ(Stored(second, "LASTLANGUAGE"), "en-US");
+  // The file in the fixed place is neither read nor written.
+  EXPECT_EQ(test::ReadFile(ini), left_over);
+}
+
+TEST_F(ConfigurationTest, PathTableWithoutCfgPutsTheMainFileBelowItsRootDirectory) {
+  UsePathTable("ROOTDIR = %EXEDIR%/company\n");
+  GConfiguration record{kKeys};
+  ASSERT_EQ(Start(record, {"/lang=de-DE"}), GConfiguration::kInitDone);
+  EXPECT_EQ(record.Path(), dir.File("company/CFG/editor.ini"));
+  EXPECT_EQ(Stored(record, "LANGUAGE"), "de-DE");
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 }  // namespace
 }  // namespace prefig
